The image stage tests compare output files by reading both and checking that the bytes are equal. A file that is missing or empty reads as an empty string, so a comparison passes when neither side was written, and comparing two empty folders passes as well. The test for thumbnails made in their own stage also writes reference thumbnails that it never compares with anything. Every byte comparison of output files should fail when either file is missing or empty, and say which file is at fault. That test should also check its thumbnails, colour and grey, against the thumbnail writer running alone.

These tests exist to show that the two stages write the same bytes as the two writers running alone. They do this with expressions of the form `test::ReadFile(x) == test::ReadFile(y)` inside `EXPECT_TRUE`. `test::ReadFile` opens an `ifstream` and returns whatever its iterators deliver, without looking at the stream state. A path that does not exist therefore yields an empty string, exactly like a file of zero bytes.

The weakness follows directly: two absent files compare equal. Take `t_p3.jpg` in the test that sets `b.thumbs.Quality = 40`. If neither the writer alone nor the fused stage produced it, the present check evaluates `"" == ""` and passes, although there is no thumbnail at all. If only one side is missing, the check does fail, but its message is just the name, with no hint that a file was absent rather than different.

`ExpectSameFiles` is better protected, because it first asserts that both folders list the same names. Two gaps remain. Files that exist on both sides with zero bytes still count as equal. And when both folders are empty, the name lists match, the loop runs zero times and the function reports success without having compared anything.

The subfolder test shows that the danger is already half recognised: after its comparisons it asserts that `p1.jpg` in the output folder itself is not empty. There is no such guard there for the files under `a/b` and `c`, and the final list of names covers the top level, where `a` and `c` appear as plain entries whatever they contain. I keep both of those checks as they are, since they cost nothing and I do not want to remove an assertion while tightening others.

I could add a non-empty check next to each comparison, as that test does for one file, but it would have to be repeated everywhere and would be forgotten in the next test. Changing `test::ReadFile` to raise on a missing file would reach other tests that probably rely on its present behaviour, and it would still accept empty files. A local helper, `SameBytes`, keeps the rule in one place and changes nothing outside these tests.

I want the helper to return a `::testing::AssertionResult` rather than contain expectations itself. Used inside `EXPECT_TRUE`, it keeps the reported line at the call, which matters in tests that make several comparisons in a row, and the existing `<< name` still works. It reads both files, reports the first one that is empty by its path, then reports a difference with both paths and both sizes. For the absent `t_p3.jpg` it answers that the first path is missing or empty, so the expectation fails. For two sound files with the same bytes it returns success, as the plain comparison does now. The contents themselves stay out of the message, because dumping JPEG data into a log helps nobody.

In `ExpectSameFiles` I take the name list once, assert that it is not empty, and then compare it with the other folder's list. Both are `ASSERT` checks, since comparing files one by one has no meaning once the lists disagree or there is nothing to compare. In the sharp thumbnail test the output files are decoded right after the comparison, so a missing output would probably surface there anyway. Using the same helper still gives a direct message and also covers the reference side.

The test for thumbnails that are not made along has a related hole. It runs `a.thumbs.Create_thumbnails()` into `alone`, but its loop covers the `n_` names, and the one thing it says about thumbnails is the component count of `t_p0.jpg`: 1 when `along` is true, 3 otherwise. A wrong size or quality, or a missing `t_p2.jpg`, would go unnoticed in that test. When `along` is false, the thumbnail settings equal those of the reference, so the `t_` files should match `alone` byte for byte, as `ImageStages` promises for the thumbnail stage.

When `along` is true, the thumbnail writer works in grey, so `alone` is the wrong reference for it. I add a second reference folder, written by a thumbnail writer alone with `Grayscale` set, and choose between the two folders by `along`. `TempDir` cannot be copied, but a conditional expression over two lvalues of the same type yields an lvalue, so choosing the folder in place copies nothing. The component check stays, because it states the grey result independently of any reference.

What these tests must pin down is that equality means two real files with equal content. The stricter checks ask for nothing beyond what the writers already promise: every photo in these cases is readable and gets its files. The extra cost is one more thumbnail run over four small photos, which is negligible beside the runs already made there.

@@ -59,10 +59,25 @@
   return names;
 }
 
+// Whether the files at a and b hold the same bytes, and at least one byte:
+// a missing file reads as "", so two missing files would compare equal.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const std::string bytesOfA = test::ReadFile(a);
+  const std::string bytesOfB = test::ReadFile(b);
+  if (bytesOfA.empty()) return ::testing::AssertionFailure() << a << " is missing or empty";
+  if (bytesOfB.empty()) return ::testing::AssertionFailure() << b << " is missing or empty";
+  if (bytesOfA != bytesOfB)
+    return ::testing::AssertionFailure() << a << " (" << bytesOfA.size() << " bytes) differs from " << b << " ("
+                                         << bytesOfB.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// Both folders hold files of the same names and bytes, and at least one file.
 void ExpectSameFiles(const TempDir& a, const TempDir& b) {
-  ASSERT_EQ(AllNames(a.str()), AllNames(b.str()));
-  for (const std::string& name : AllNames(a.str()))
-    EXPECT_TRUE(test::ReadFile(a / name) == test::ReadFile(b / name)) << name;
+  const std::vector<std::string> names = AllNames(a.str());
+  ASSERT_FALSE(names.empty()) << "no files to compare in " << a.str();
+  ASSERT_EQ(names, AllNames(b.str()));
+  for (const std::string& name : names) EXPECT_TRUE(SameBytes(a / name, b / name)) << name;
 }
 
 TEST(ImageStages, write_the_bytes_and_events_of_the_two_writers_alone) {
@@ -130,8 +145,8 @@
     EXPECT_EQ(t.progress, Indexes(0, 5));
     for (int i = 0; i < 5; ++i) {
       const std::string name = "p" + std::to_string(i) + ".jpg";
-      EXPECT_TRUE(test::ReadFile(out / ("n_" + name)) == test::ReadFile(reference / ("n_" + name))) << name;
-      EXPECT_TRUE(test::ReadFile(out / ("t2_" + name)) == test::ReadFile(reference / ("t_" + name))) << name;
+      EXPECT_TRUE(SameBytes(out / ("n_" + name), reference / ("n_" + name))) << name;
+      EXPECT_TRUE(SameBytes(out / ("t2_" + name), reference / ("t_" + name))) << name;
       for (const std::string prefix : {"n_", "t_", "t2_"}) {
         // Each WebP file holds the pixels of the JPEG beside it.
         const Image jpeg = test::Decode(out / (prefix + name));
@@ -186,9 +201,9 @@
   alone({files[4]}, top);
   for (const std::string prefix : {"n_", "t_"}) {
     for (const std::string name : {"p0.jpg", "p1.jpg", "p2.jpg"})
-      EXPECT_TRUE(test::ReadFile(together / ("a/b/" + prefix + name)) == test::ReadFile(ab / (prefix + name)));
-    EXPECT_TRUE(test::ReadFile(together / ("c/" + prefix + "p0.jpg")) == test::ReadFile(c / (prefix + "p0.jpg")));
-    EXPECT_TRUE(test::ReadFile(together / (prefix + "p1.jpg")) == test::ReadFile(top / (prefix + "p1.jpg")));
+      EXPECT_TRUE(SameBytes(together / ("a/b/" + prefix + name), ab / (prefix + name)));
+    EXPECT_TRUE(SameBytes(together / ("c/" + prefix + "p0.jpg"), c / (prefix + "p0.jpg")));
+    EXPECT_TRUE(SameBytes(together / (prefix + "p1.jpg"), top / (prefix + "p1.jpg")));
     EXPECT_FALSE(test::ReadFile(together / (prefix + "p1.jpg")).empty());
   }
   EXPECT_EQ(AllNames(together.str()), (std::vector<std::string>{"a", "c", "n_p1.jpg", "t_p1.jpg"}));
@@ -295,14 +310,14 @@
     b.thumbs.Quality = 40;
     b.stages.Create_thumbnails();
     for (const std::string& name : Names("t_", 0, 5))
-      EXPECT_TRUE(test::ReadFile(fused / name) == test::ReadFile(poorer / name)) << name;
+      EXPECT_TRUE(SameBytes(fused / name, poorer / name)) << name;
     // Other photos at two places: those two are made again, for their photos.
     b.thumbs.Quality = 70;
     b.stages.Create_images();
     b.thumbs.ImageFiles = swapped;
     b.stages.Create_thumbnails();
     for (const std::string& name : Names("t_", 0, 5))
-      EXPECT_TRUE(test::ReadFile(fused / name) == test::ReadFile(alone / name)) << name;
+      EXPECT_TRUE(SameBytes(fused / name, alone / name)) << name;
   }
 }
 
@@ -313,7 +328,12 @@
   Writers a(files, alone.str(), 2, true);
   a.scaling.Create_images();
   a.thumbs.Create_thumbnails();
+  TempDir grey;  // the thumbnail writer alone, decoding in grey
+  Writers g(files, grey.str(), 2, true);
+  g.thumbs.Grayscale = true;
+  g.thumbs.Create_thumbnails();
   for (bool along : {false, true}) {
+    SCOPED_TRACE(along ? "grey thumbnails" : "colour thumbnails");
     TempDir fused;
     Writers b(files, fused.str(), 2, true);
     b.stages.ThumbnailsAlong = along;
@@ -323,7 +343,9 @@
     EXPECT_EQ(b.stages.Waiting().BytesInMemory(), 0u);
     b.stages.Create_thumbnails();
     for (const std::string& name : Names("n_", 0, 4))
-      EXPECT_TRUE(test::ReadFile(fused / name) == test::ReadFile(alone / name)) << name;
+      EXPECT_TRUE(SameBytes(fused / name, alone / name)) << name;
+    for (const std::string& name : Names("t_", 0, 4))
+      EXPECT_TRUE(SameBytes(fused / name, (along ? grey : alone) / name)) << name;
     EXPECT_EQ(test::ReadFacts(fused / "t_p0.jpg").components, along ? 1 : 3);
   }
 }
